The device search benchmarks only time searches where the single port searched has an instrument on it. A user often has serial ports with nothing answering, and the search then sits through its waits on each of them, but no benchmark shows that cost. Please have the benchmarks also cover a search that passes one or two silent ports before it reaches the instrument in real time, and a search of only silent ports on the virtual clock, with the time taken in all and per port. Existing benchmarks should keep their names and what they measure.

BM_SoundSearch starts one Simulator and hands SearchDevice a list holding only sim.SlavePath(). The search therefore opens a port that has an instrument on it as its very first step. The timing says how long the ladder takes to reach a name, and nothing about a port where no name is ever reached.

That gap matters because silence is the slow case for this kind of search. An answer can end a probe early, while a silent port makes a probe wait out its read. The default SearchTimings give 500 ms for the reply to 'V' and 2000 ms for the replies to '5', and a silent port meets both without any answer to cut them short. Someone with an idle adapter plugged in ahead of the instrument pays that on every search, so a change to the probes can make it worse while the present benchmarks stay flat.

What I need first is a silent port. The fault settings of the simulator could drop the answers of a real profile, but then the benchmark would depend on a fault plan and on which profile I picked. A plain devsim::Model is simpler: it can be constructed directly, it has an empty command table, and its modbus flag is false. Such an instrument has no handler for any byte, so it should stay quiet whatever the search sends. A small SilentInstrument function that returns one serves both the terminals and the virtual line.

There is also the VirtualLine constructor that takes a name, which leaves the line without an instrument when the name is unknown. I prefer not to rely on it. It would work only for the virtual line, it turns a mistyped name into a meaningful input, and whether Open behaves the same without a core is something I would have to check. An explicit model that answers nothing says what is meant.

For the real-time side I extend BM_SoundSearch rather than copy it. It gains a last parameter, silentPorts, with a default of 0. BENCHMARK_CAPTURE passes its extra arguments on to a call of the function, so a registration that gives only a profile and a model still compiles and takes the default. Using Arg and state.range instead would put a suffix on the benchmark names, and that would break comparison with saved results.

Inside the loop, the silent terminals are made while the timing is paused, next to the existing simulator. Simulator deletes its copy operations, so they live in a vector of unique_ptr. Their paths go into ports first and sim.SlavePath() goes in last. With silentPorts at 0 the list holds one path, exactly what the search is given now. With silentPorts at 2 it holds three, and the instrument is on the third, so the search has to give up on two ports before it can succeed.

A pseudo-terminal pair can fail to open, and this now applies to the silent ones as well. I therefore make started a plain bool that turns false if any of them does not start. The existing check then skips the benchmark with the message it already has. Without that, an empty SlavePath could slip into the list and the run would quietly measure fewer silent ports than its name claims.

Teardown needs the same care as setup. The present code calls sim.Stop() between PauseTiming and ResumeTiming, so joining the serving thread is not timed. If the silent simulators were left to their destructors, they would go at the end of the loop body, after ResumeTiming, and their threads would be joined on the clock. Clearing the vector right after sim.Stop() keeps that work in the paused part. When silentPorts is 0 the clear does nothing.

I register the new real-time cases with "id-goz" and "ГОЗ", the instrument that is named at the first 'V'. Its own share of the search is short, so the figure is mostly the silent ports, and the step from one silent port to two shows what one more costs. I keep three iterations, as elsewhere, and stop at two ports, because each of these runs really waits in real time.

The virtual side needs a different shape. A VirtualLine is one line, and the search simply opens it under whichever port name it is trying, so it cannot be silent under one name and an instrument under the next without a wrapper that implements the whole Line interface and switches on PortName. That is a lot of code for a sum that can be read off two counters. A search of silent names alone gives the missing half, and it is also the complete failed search, the one a user sits through before learning that nothing was found.

BM_VirtualSilentSearch takes the number of ports as its argument and makes distinct names, silent0 and so on, because SearchDevice skips a port it has already probed. It reports search_ms for the whole search, under the same counter name the virtual searches already use, and port_ms, which is that time divided by the number of names. With an argument of 4 the list is silent0 to silent3 and port_ms is a quarter of search_ms. If a port costs the same wherever it stands in the list, port_ms should agree across 1, 2 and 4, and a difference would point at work that is not per port.

The check in that benchmark is the reverse of the existing one: any out.found is an error. That is worth pinning down, because devicesearch.h says an instrument can be named by its silences in some cases, and a complete silence must never be enough. I do not check problems or notes, since what the search tells of such a port is not what this benchmark measures. PortName is cleared before each search, so that no remembered port joins the list, and once more at the end.

The comment at the top of the file describes what is measured, so it has to mention the silent ports, and it has to say that the searches behind silent ports run on terminals only. Otherwise its sentence about the same searches running on the virtual line would no longer be accurate. Nothing outside the benchmarks has to change: the model class, both kinds of line and both forms of SearchDevice already offer what is needed.

@@ -8,6 +8,11 @@
 // The same searches run on the virtual line too (BM_VirtualSoundSearch): its
 // counter search_ms is the time the search takes on the line's own clock,
 // with the program's waits, the same on any machine.
+// Ports where nothing answers cost the user the most, since every probe waits
+// in vain there. Two more searches meet silent ports ahead of the instrument,
+// on terminals only (the virtual line is one line under every port's name);
+// BM_VirtualSilentSearch has silent ports alone and finds nothing: search_ms
+// is the whole search on the line's clock, port_ms the share of one port.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +23,7 @@
 
 #include "base/globals.h"
 #include "devsim/guide.h"
+#include "devsim/model.h"
 #include "devsim/simulator.h"
 #include "devsim/virtualline.h"
 #include "link/comport.h"
@@ -25,7 +31,16 @@
 
 namespace {
 
-void BM_SoundSearch(benchmark::State& state, const char* profile, const char* model) {
+// What stands for a port with nothing to find: an instrument that knows no
+// command and speaks no Modbus, and so never answers.
+std::unique_ptr<devsim::Model> SilentInstrument() {
+    return std::make_unique<devsim::Model>("silent");
+}
+
+// silentPorts: how many silent ports the search goes through before it
+// reaches the instrument's.
+void BM_SoundSearch(benchmark::State& state, const char* profile, const char* model,
+                    int silentPorts = 0) {
     devsim::RegisterEveryModel();
     PortClose();
     PortDcbText = "baud=460800 parity=N data=8 stop=1";
@@ -35,18 +50,30 @@
         // sleeps through its first wake-up only once).
         state.PauseTiming();
         devsim::Simulator sim(devsim::MakeModel(profile));
-        const bool started = sim.Start();
+        bool started = sim.Start();
+        std::vector<std::unique_ptr<devsim::Simulator>> silent;
+        std::vector<std::string> ports;
+        for (int i = 0; i < silentPorts; ++i) {
+            silent.push_back(std::make_unique<devsim::Simulator>(SilentInstrument()));
+            if (!silent.back()->Start()) {
+                started = false;
+            }
+            ports.push_back(silent.back()->SlavePath());
+        }
+        ports.push_back(sim.SlavePath());
         PortName.clear();
         state.ResumeTiming();
         if (!started) {
             state.SkipWithError("the simulator did not start");
             break;
         }
-        const DeviceSearchOutcome out = SearchDevice({sim.SlavePath()}, std::stop_token{}, {});
+        const DeviceSearchOutcome out = SearchDevice(ports, std::stop_token{}, {});
         state.PauseTiming();
         PortClose();
         PortName.clear();
         sim.Stop();
+        // Their threads end here, outside the time measured.
+        silent.clear();
         state.ResumeTiming();
         if (!out.found || out.found->model != model) {
             state.SkipWithError("not found as it should be");
@@ -92,6 +119,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoundSearch, modbus_last, "id-keb7", "КЕБ7")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The instrument named soonest, so that the time is mostly the silent ports'.
+BENCHMARK_CAPTURE(BM_SoundSearch, after_silent_port, "id-goz", "ГОЗ", 1)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundSearch, after_two_silent_ports, "id-goz", "ГОЗ", 2)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -133,6 +170,36 @@
 BENCHMARK_CAPTURE(BM_VirtualSoundSearch, modbus_first, "id-veron", "ВЕРОН");
 BENCHMARK_CAPTURE(BM_VirtualSoundSearch, modbus_last, "id-keb7", "КЕБ7");
 
+// The whole search where there is nothing to find. The virtual line opens
+// under any name, so each name stands for one more silent port; the names
+// differ because the search probes a port only once.
+void BM_VirtualSilentSearch(benchmark::State& state) {
+    PortClose();
+    PortDcbText = "baud=460800 parity=N data=8 stop=1";
+    DeviceSearchTimings = SearchTimings{};
+    std::vector<std::string> ports;
+    for (int i = 0; i < state.range(0); ++i) {
+        ports.push_back("silent" + std::to_string(i));
+    }
+    double ms = 0;
+    for (auto _ : state) {
+        devsim::VirtualLine line(SilentInstrument());
+        PortName.clear();
+        const auto start = line.Now();
+        const DeviceSearchOutcome out = SearchDevice(line, ports, std::stop_token{}, {});
+        ms = std::chrono::duration<double, std::milli>(line.Now() - start).count();
+        if (out.found) {
+            state.SkipWithError("found where nothing answers");
+            break;
+        }
+    }
+    PortName.clear();
+    state.counters["search_ms"] = ms;
+    state.counters["port_ms"] = ms / static_cast<double>(ports.size());
+}
+
+BENCHMARK(BM_VirtualSilentSearch)->ArgName("ports")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
